The click-to-editor benchmark should stop when the item it is about to click has no value cell on screen. Today an item missing from the shown rows passes as found and the title row is clicked instead. Where the miss is noticed, the run still clicks and types. Wanted: no click or key for such an item, and the run reported as "the item did not show".

`showCell` is meant to answer the centre of an item's value cell, or `(-1, -1)` when there is none, and its only test is `cell.isEmpty()`. `GridRowOf` answers 0 for a row that is not shown, and grid row 0 is the title row. The title has a real rectangle in column 3, so an item that is not shown yields a valid-looking point on the title, and the sentinel is not returned in the case that needs it most.

The callers are weak too. The point for `rows[0]` goes straight to `click` with no check at all. Inside the loop a negative `at.x()` only fills `fault`; timing then resumes, and the click and the key `b` are sent anyway. A click at `(-1, -1)` lies outside the pane, so the key probably lands in whichever editor still has the focus, which is the item just left. The remaining iterations would measure that instead of a move between two items.

Two inputs show the difference. With `gridRow` 0, the present lines call `SetTopRow(std::max(1, -3))`, which is `SetTopRow(1)`, then take `CellRect(3, 0)` and return a point on the title. The new lines return `(-1, -1)` before any scrolling. With `gridRow` 6000, both call `SetTopRow(5997)` and return the same centre, as long as that centre is inside the viewport. I also want that last condition tested, because a cell can have a non-empty rectangle whose middle is past the viewport's edge, and a click there would hit a scroll bar or nothing. The emptiness test has to stay beside it: a default empty `QRect` has its centre at `(0, 0)`, which the viewport does contain.

I keep the `(-1, -1)` convention, since the loop already reads `at.x() < 0`, and a valid centre inside the viewport never maps to a negative x in the pane. For the first item I call `SkipWithError` and return: nothing has been clicked or typed yet, so there is no edit to close. In the loop I prefer `break` to a return, because an editor is open by then and the code after the loop probably ends the last edit and reports `fault`, so leaving that way keeps a single ending. A fault recorded earlier keeps its text, as it does today. Breaking while timing is paused should be harmless, because the benchmark library accepts an error report with the timer stopped.

The ordinary run has to stay as it is: same scrolling, same click points, same keys and same measured section, with the new checks falling in setup or in the paused part. To pin the edge case down, I would hide one of the two items with a row filter and expect the benchmark to end with "the item did not show", whichever of the two is hidden, and without a click on the title row.

@@ -232,12 +232,19 @@
     TSFRowItem* const rows[2] = {doc.Handler->Data()->FindPropRow(ItemCode(6000)),
         doc.Handler->Data()->FindPropRow(ItemCode(18000))};
     // Scrolls the item into view (a few rows below the top) and answers its value cell in the
-    // window's coordinates; the selection stays where it is.
-    const auto showCell = [&](TSFRowItem* row) {
+    // window's coordinates; the selection stays where it is. Answers (-1, -1) when there is no
+    // cell to click: the item is not among the shown rows (its grid row is then 0, the title's)
+    // or the middle of the cell is out of sight.
+    const auto showCell = [&](TSFRowItem* row) -> QPoint {
+        const QPoint nowhere(-1, -1);
         const int gridRow = pane.GridRowOf(row);
+        if (gridRow < 1)
+            return nowhere;
         g.SetTopRow(std::max(1, gridRow - 3));
         const QRect cell = g.CellRect(3, gridRow);
-        return cell.isEmpty() ? QPoint(-1, -1) : g.viewport()->mapTo(&pane, cell.center());
+        if (cell.isEmpty() || !g.viewport()->rect().contains(cell.center()))
+            return nowhere;
+        return g.viewport()->mapTo(&pane, cell.center());
     };
     const auto click = [&](QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
     const auto key = [&](QChar ch) {
@@ -246,6 +253,10 @@
     const auto value = [&](int n) { return doc.Handler->Data()->GetCodeValueStr(ItemCode(n ? 18000 : 6000)); };
 
     const QPoint first = showCell(rows[0]);
+    if (first.x() < 0) {
+        state.SkipWithError("the item did not show");
+        return;
+    }
     click(first);
     key(u'a');
     int turn = 1;
@@ -254,8 +265,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint at = showCell(rows[turn]);
-        if (at.x() < 0 && fault.isEmpty())
-            fault = QStringLiteral("the item did not show");
+        if (at.x() < 0) {
+            // Without a cell to click, the keys would go to the item left: nothing to measure.
+            if (fault.isEmpty())
+                fault = QStringLiteral("the item did not show");
+            break;
+        }
         state.ResumeTiming();
         click(at);
         key(u'b');
